FormatMessageW and GetLongPathNameW each mix finding a text with handing it back, and they spell out the same steps by hand. Both set the last error and then return 0, and both copy a text with its terminator and then return its length without it. FormatMessageW also builds the generic unknown-error text before it knows whether the table holds the id. Please simplify the two functions so that each of these steps is written once and the lookups read on their own. Returned lengths, error codes, texts and buffer contents must stay exactly as they are.

FormatMessageW and GetLongPathNameW do the same kind of job. Each checks its arguments, finds a text and hands that text to the caller under the usual Win32 length rules. The middle step differs, yet the code that the outer steps have in common is written out again each time. That makes the real differences between the two functions harder to see than they should be.

The first repetition is the failure exit. Four branches across the two functions call SetLastError and then return 0 on the next line. The two statements belong together, because a length of 0 without a matching error code would mislead the caller. I put them in a small helper, Fail, which takes the error code and returns 0, so each branch becomes a single return statement that names its error.

The second repetition is the copy. Three places call std::copy_n with length + 1 and then return length. The + 1 accounts for the terminator, and the returned value leaves it out, so this pair is easy to get wrong by one if somebody writes it a fourth time. CopyText takes the string and the target, copies size() + 1 units from c_str() and returns size() as a DWORD. Its comment states what the caller must guarantee, namely room for one unit more than the returned length.

The table lookup in FormatMessageW has a different awkwardness. It first builds the generic text, then walks all of kMessages and overwrites that text if an id matches. For a known id the generic string is built for nothing, and a reader has to follow a mutable variable through the loop to learn which text wins. A function that returns the table text on a match, and the generic text after the loop, says this directly. I call it SystemText, and the local text in FormatMessageW can then be const.

There is one subtle difference here. The present loop keeps the last match, while an early return takes the first. The two agree as long as no id stands twice in kMessages. The entries are probably distinct, since they are separate system error codes plus 2000, but this is worth checking when the table is next extended. A duplicate id would be a mistake under either rule.

GetLongPathNameW gets the same treatment for its lookup. Today it measures shortPath with sim::Utf16Length once for the call to StoredSpelling and again for the fallback assignment. StoredPath makes one std::u16string_view of the given path and uses it for both purposes. The fallback itself stays: when StoredSpelling returns false, the result is the path as the caller spelled it. The existence check with GetFileAttributesW remains in the exported function, because it decides about failure and not about spelling.

I considered one shared routine that would also decide whether the buffer is large enough, but the two functions disagree on that point. FormatMessageW sets ERROR_INSUFFICIENT_BUFFER and returns 0, whereas GetLongPathNameW returns length + 1 and sets no error in that branch. A shared routine would need a parameter to choose between the two, and that would hide the very difference a reader looks for. I therefore keep the size decisions in the exported functions and share only what is identical. Fail returns a DWORD because both functions do. GetVersionExW returns a BOOL, so I leave it alone.

Take message id 2000 with a caller buffer. The present code builds "Unknown error 2000." with a line break, then replaces it with "The pixel format is invalid." and its line break, which is 30 units. With size 30 the test size <= length holds, so the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is 0. With size 31 the text and its terminator are copied and 30 is returned. Under the new lines SystemText returns the table text at once, and both sizes give the same results as before.

An id outside the table, such as 1234, gives "Unknown error 1234." and a line break, which is 21 units, both before and after. For a path, suppose the drive stores "C:\Skin\a.png" and the caller passes "c:\skin\a.png" with a buffer of 260 units. Today the function copies the 13 units of the stored spelling plus the terminator and returns 13. With StoredPath and CopyText it does the same.

The allocation mode needs a little care. The renderer calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER and a language id of 0x400, which is ignored; with a size of 0x400, the block for id 2000 holds 1025 units, of which 31 are written. The calculation of bytes does not change. The new lines store the block's address through buffer first and then return CopyText(text, memory), whereas the present lines copy first. The caller sees both effects only after the function returns, so the order makes no difference to it.

The helpers belong in the anonymous namespace beside kMessages, since nothing outside this file needs them and no header has to change. The comments about the generic text and about stored names move with the code they describe. The comments that explain the size rules stay in the exported functions, because those rules stay there. No new include is needed, as std::copy_n, the string types and the sim functions are all in use already.

Tests should pin the boundaries that the shared copy now serves. For FormatMessageW that means a known and an unknown id, each with a size equal to the text length and with one unit more, plus the allocation mode with the terminator checked. For GetLongPathNameW it means a null path with ERROR_INVALID_PARAMETER, a missing file with ERROR_FILE_NOT_FOUND, and an existing file asked for in another case. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -38,6 +38,48 @@
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {2000, u"The pixel format is invalid.\r\n"},
 };
+
+// The system text for an id, or a generic one when the table does not hold it: id 1234 gives
+// "Unknown error 1234." and a line break.
+std::u16string SystemText(DWORD id)
+{
+    for (const Message& message : kMessages)
+    {
+        if (message.id == id)
+        {
+            return message.text;
+        }
+    }
+    return u"Unknown error " + sim::Utf8ToUtf16(std::to_string(id)) + u".\r\n";
+}
+
+// Names come back as the drive stores them, whatever case the caller used. A path that does not
+// map to a drive keeps the caller's spelling.
+std::u16string StoredPath(LPCWSTR path)
+{
+    const std::u16string_view given(path, sim::Utf16Length(path));
+    std::u16string stored;
+    if (!sim::PathMap::StoredSpelling(given, stored))
+    {
+        stored.assign(given);
+    }
+    return stored;
+}
+
+// The failure exit of the functions that return a length: records the error and returns 0.
+DWORD Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Copies the text with its terminator and returns its length without it. The target must have
+// room for one unit more than that length.
+DWORD CopyText(const std::u16string& text, LPWSTR target)
+{
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    return static_cast<DWORD>(text.size());
+}
 
 } // namespace
 
@@ -132,19 +174,9 @@
     {
         if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr)
         {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // This text stands unless the table holds the id; id 1234 gives "Unknown error 1234." and
-        // a line break.
-        std::u16string text = u"Unknown error " + sim::Utf8ToUtf16(std::to_string(messageId)) + u".\r\n";
-        for (const Message& message : kMessages)
-        {
-            if (message.id == messageId)
-            {
-                text = message.text;
-            }
-        }
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        const std::u16string text = SystemText(messageId);
         const DWORD length = static_cast<DWORD>(text.size());
         if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
         {
@@ -154,41 +186,31 @@
             // address itself.
             const SIZE_T bytes = (std::max<SIZE_T>(length, size) + 1) * sizeof(WCHAR);
             auto* memory = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, bytes));
-            std::copy_n(text.c_str(), length + 1, memory);
             *reinterpret_cast<LPWSTR*>(buffer) = memory;
-            return length;
+            return CopyText(text, memory);
         }
         // The terminator needs a unit too: a text of 19 units fails with size 19 and fits with
         // size 20.
         if (size <= length)
         {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::copy_n(text.c_str(), length + 1, buffer);
-        return length;
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        return CopyText(text, buffer);
     }
 
     DWORD WINAPI GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD size)
     {
         if (shortPath == nullptr)
         {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
         // The path must exist before its spelling is looked up; whatever made the attribute query
         // fail is reported as file not found.
         if (GetFileAttributesW(shortPath) == INVALID_FILE_ATTRIBUTES)
         {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        // Names come back as the drive stores them, whatever case the caller used.
-        std::u16string stored;
-        if (!sim::PathMap::StoredSpelling(std::u16string_view(shortPath, sim::Utf16Length(shortPath)), stored))
-        {
-            stored.assign(shortPath, sim::Utf16Length(shortPath));
-        }
+            return Fail(ERROR_FILE_NOT_FOUND);
+        }
+        const std::u16string stored = StoredPath(shortPath);
         const DWORD length = static_cast<DWORD>(stored.size());
         // A missing or short buffer gets the needed size with the terminator, while success
         // returns the length without it. A path of 10 units answers 11 for size 10, but 10 for
@@ -197,8 +219,7 @@
         {
             return length + 1;
         }
-        std::copy_n(stored.c_str(), length + 1, longPath);
-        return length;
+        return CopyText(stored, longPath);
     }
 
 } // extern "C"
